The tests of moment and shear check loads behind a rigid zone mostly at points the load already covers or has passed. Points still inside the zone at node 1 are missing for triangles and forces, as is a point past a moment. Load types 7, 8 and 10, and loads belonging to another bar, should also be shown to leave a bar's values alone, since a wrong contribution there distorts the diagram.

The load cases with rigid zones leave some points unchecked. "moment after a zone" is evaluated only at x = 1.4, just short of its position at 1.5, so an `efeito_carga` that never applied the moment would pass that case. "triangle between zones, far zone" looks at the far end, and the force cases look between the zone and the force or beyond the force. For these types no point lies within the zone at node 1, where the distance into the flexible part is negative. Among the loads that change no moment or shear, types 6 and 9 are present, while the contract of `efeito_carga` covers types 6 to 10.

The negative distance matters because a formula that omits the lower bound still gives smooth, small numbers. For the triangle of peak 6 on 4 m between zones of 0.5, the load rises by 3 per metre. At x = 0.25 the distance is -0.25, and an unbounded formula would add about 0.0078 to the moment and -0.094 to the shear, where the right answer is 0 for both. The new cases expect 0 there. For the moment of 3, the case at x = 2 expects M = 3, complementing the 0 expected at x = 1.4. The force placed exactly at the zone's end catches a different slip: if its position were measured from node 1, x = 0.25 would already show a shear of -5.

The second gap is the choice of loads for a bar. In a `carga` the field `barra` holds a bar number, but for types 7 and 8 it holds a node number, and for type 10 it is 0. A node load on node 2 therefore carries the same number as bar 2 and must still leave that bar's row alone. I call `soma_cargas` directly with a list I build, because going through the stored structure would tie the check to whatever loads that structure happens to have. Starting the row at 5 instead of 0 also shows that the function adds to the row and does not overwrite it.

A row that never changes would also satisfy that check, so I then append a triangle on bar 2 to the same list. The bar is 4 m long with zones of 0.2 and 0.1, which leaves 3.7 m flexible. The resultant is 6 x 3.7 / 2 = 11.1, acting 2.05 m from node 1 and so 1.95 m from node 2. The last entries must be 5 - 11.1 x 1.95 = -16.645 for the moment and 5 - 11.1 = -6.1 for the shear, while entries 0 to 2, which cover the zone at node 1, stay at 5.

The expected values follow from statics and from what `mod2.h` promises, so I expect the program to satisfy them as it stands. I leave out a trapezoid of zero length, because nothing I know of defines its result and a test would be inventing one. The existing cases keep their values, and no program code has to change.

@@ -60,9 +60,18 @@
     {"force after a zone, before it", {4, 1, 0, {20, 2.3f}}, {0.2, 4.6, 0.2}, 0, 0, 2.4, 0, 0},
     {"force after a zone, after it", {4, 1, 0, {20, 2.3f}}, {0.2, 4.6, 0.2}, 0, 0, 3, -10, -20},
     {"moment after a zone", {5, 1, 0, {3, 1}}, {0.5, 4, 0.5}, 0, 0, 1.4, 0, 0},
+    {"moment after a zone, past it", {5, 1, 0, {3, 1}}, {0.5, 4, 0.5}, 0, 0, 2, 3, 0},
+    // short of the load, where the distance into it is negative
+    {"uniform code 2 inside the zone", {1, 1, 2, {10}}, {0.5, 4.2, 0.3}, 0, 0, 0.2, 0, 0},
+    {"trapezoid after a zone, before it", {2, 1, 0, {4, 4, 1, 2}}, {0.5, 4.2, 0.3}, 0, 0, 1.2, 0, 0},
+    {"triangle between zones, near zone", {3, 1, 0, {6}}, {0.5, 4, 0.5}, 0, 0, 0.25, 0, 0},
+    {"force at the end of a zone, inside the zone", {4, 1, 0, {5, 0}}, {0.5, 4, 0.5}, 0, 0, 0.25, 0, 0},
     // loads that change no moment or shear
     {"end forces given", {6, 1, 0, {1, 2, 3, 4, 5, 6}}, {0, 4, 0}, 1, 2, 3, 7, 2},
     {"bar temperature", {9, 1, 0, {20}}, {0, 4, 0}, 1, 2, 3, 7, 2},
+    {"type 7, on a node", {7, 1, 0, {5, 5, 5}}, {0, 4, 0}, 1, 2, 3, 7, 2},
+    {"type 8, on a node", {8, 1, 0, {5, 5, 5}}, {0, 4, 0}, 1, 2, 3, 7, 2},
+    {"type 10, on no bar", {10, 0, 0, {5}}, {0, 4, 0}, 1, 2, 3, 7, 2},
 };
 
 TEST(Valores, EachLoadTypeAgainstBeamTheory)
@@ -104,6 +113,30 @@
     std::vector<float> M1(31);
     ASSERT_EQ(valores_accao(MOMENTO, 0, M1.data(), 30, D, nullptr), 0);
     EXPECT_NEAR(M1[30], 1 - 3 * 3.0, 1e-4);
+}
+
+TEST_F(Barra, OnlyTheLoadsOnTheBarChangeItsRow)
+{
+    carrega("P", DES, SOL);
+    // loads of bar 1, of node 2 (the same number as the bar) and of no bar
+    std::vector<carga> cargas = {
+        {1, 1, 0, {10}}, {4, 1, 0, {20, 1}}, {7, 2, 0, {5, 5, 5}}, {8, 2, 0, {5, 5, 5}}, {10, 0, 0, {5}}};
+    for (int tipo : {MOMENTO, CORTANTE}) {
+        std::vector<float> row(N + 1, 5);
+        soma_cargas(tipo, cargas, 1, row.data(), N, D);
+        for (float v : row) EXPECT_EQ(v, 5.0f) << tipo;
+    }
+    // with a triangle on bar 2: 6 x 3.7 / 2 = 11.1 kN, 1.95 m from node 2
+    cargas.push_back({3, 2, 0, {6}});
+    std::vector<float> M(N + 1, 5), T(N + 1, 5);
+    soma_cargas(MOMENTO, cargas, 1, M.data(), N, D);
+    soma_cargas(CORTANTE, cargas, 1, T.data(), N, D);
+    for (int j = 0; j <= 2; j++) {
+        EXPECT_NEAR(M[j], 5, 1e-4) << j;
+        EXPECT_NEAR(T[j], 5, 1e-4) << j;
+    }
+    EXPECT_NEAR(M[N], 5 - 11.1 * 1.95, 1e-3);
+    EXPECT_NEAR(T[N], 5 - 11.1, 1e-3);
 }
 
 TEST_F(Barra, ACombinationIsTheFactorWeightedSumOfItsActions)
